In the maintenance thread, the test for whether the owner is still loading or saving is written out twice. loadSync has its own version, and waitWhileOwnerBusy spells it again inside an endless loop with a combined exit condition. loadSync also looks the owner up twice in one quiet poll. State the rule once and make both waits easier to read, with unchanged timing and results.

Both loadSync and waitWhileOwnerBusy need to know whether the owner still exists and is loading or saving. In loadSync this is the local lambda busy, which fetches the owner from the weak reference, checks it for null and asks isLoadingOrSaving. waitWhileOwnerBusy repeats the same fetch, null check and question, but negated and mixed with the stop request inside a for (;;) loop. A reader has to invert that condition to see that both functions apply the same rule, and a change to the rule would have to be made in two forms.

The quiet loop in loadSync has a smaller awkwardness. It fetches o, returns false when o is null, and then calls busy(), which fetches the owner again and repeats the null check. Since o is known to be non-null there, asking o->isLoadingOrSaving() directly gives the same answer, and it sits naturally beside the isDownloading call on the same pointer.

I put the rule into a file-local function, isOwnerBusy, which takes the weak reference. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside these two waits calls for that. Letting loadSync call waitWhileOwnerBusy instead does not work. Its first loop waits for the busy state to begin, and its second needs 25 quiet polls in a row and also counts downloads, whereas waitWhileOwnerBusy returns at the first idle poll. With the helper, waitWhileOwnerBusy becomes a plain while loop: it sleeps 30 ms as long as no stop is requested and the owner is busy.

The case to preserve is an owner that is gone. isOwnerBusy returns false for it, as busy() does today, so waitWhileOwnerBusy returns at once. The first loop in loadSync still treats a missing owner as not yet busy and uses up its 30 polls of 100 ms, after which the quiet loop finds a null pointer and returns false. It would be tempting to return early there, but that changes the timing and belongs to a separate decision. The comment that a return does not prove the owner is idle stays true, so I keep it with the new loop. As before, a stop request ends the wait without asking the owner anything.

Take a poll where quiet is 10 and the owner is saving with no download running. The present line sets quiet to 0 through busy(), and the new line does so through o->isLoadingOrSaving(). If the owner is idle and nothing downloads, both give 11. For waitWhileOwnerBusy, an owner that is busy for two checks and idle at the third sleeps twice, 60 ms in all, in either form. A test should pin down that waitWhileOwnerBusy returns for an idle owner, a missing owner and a stop request, and that a busy poll restarts the quiet count in loadSync.

@@ -105,6 +105,13 @@
     return *ran;
 }
 
+// An owner that is gone counts as not busy, so nobody goes on waiting for it.
+static bool isOwnerBusy (const juce::WeakReference<InternalPlugin>& owner)
+{
+    auto* o = owner.get();
+    return o != nullptr && o->isLoadingOrSaving();
+}
+
 // True means that loading went quiet without a stop request, not that the preset was found;
 // refreshAllPresets therefore compares the current preset's name afterwards.
 bool PresetMaintenance::loadSync (const juce::String& name)
@@ -112,15 +119,9 @@
     if (! withOwner ([name] (InternalPlugin& o) { o.loadPreset (name, false); }))
         return false;
 
-    auto busy = [this]
-    {
-        auto* o = owner.get();
-        return o != nullptr && o->isLoadingOrSaving();
-    };
-
     // Until the load has begun (it may not: a name that is not there), then until it and
     // every download it asked for have been quiet for a while.
-    for (int i = 0; i < 30 && ! busy() && ! threadShouldExit(); ++i)
+    for (int i = 0; i < 30 && ! isOwnerBusy (owner) && ! threadShouldExit(); ++i)
         sleep (100);
 
     // Ends after 25 quiet polls in a row, about 2.5 s. One busy poll sets the count back to 0, so
@@ -131,7 +132,7 @@
         auto* o = owner.get();
         if (o == nullptr)
             return false;
-        quiet = busy() || o->apiAdaptor.isDownloading() ? 0 : quiet + 1;
+        quiet = o->isLoadingOrSaving() || o->apiAdaptor.isDownloading() ? 0 : quiet + 1;
     }
 
     return ! threadShouldExit();
@@ -256,15 +257,10 @@
 
 void PresetMaintenance::waitWhileOwnerBusy()
 {
-    for (;;)
-    {
-        auto* o = owner.get();
-        // Also returns when the owner is gone or a stop was requested, so a return does not prove
-        // that the owner is idle.
-        if (o == nullptr || threadShouldExit() || ! o->isLoadingOrSaving())
-            return;
+    // Also returns when the owner is gone or a stop was requested, so a return does not prove
+    // that the owner is idle.
+    while (! threadShouldExit() && isOwnerBusy (owner))
         sleep (30);
-    }
 }
 
 void PresetMaintenance::downloadPresetsInPack()
